The check that favourites which cannot be written are dropped still passes if the formatter writes them as broken lines, because the parser skips such lines when the text is read back. The field length limit is also tested only with fields that are too long. The tests should fail when an unwritable favourite leaves any text behind, and should show that a field of exactly the limit is read and written.

The last assertion of the round trip formats `mixed`, parses the result and compares only `entries` with the single good key. The comment says this shows that formatting drops the keys it cannot write, but it shows less than that. The parser skips a line it cannot read and records its number in `badLines`, which this assertion ignores. A formatter that emits unreadable lines for unwritable keys therefore passes, although an exported file would then contain damaged lines that a later import reports.

The key `{"", "x"}` makes this concrete. If the formatter wrote it as `,x`, the parser would reject the line for its empty emulator name, `entries` would still be `{"Mame", "ok"}`, and the present assertion would hold. Asserting that `badLines` is empty would catch this case, but not stray text that the parser accepts silently, such as an extra blank line. I prefer to compare the formatted text itself with the text for the good key alone, under the same tab name `t`. With the stray `,x` line the two strings differ, so the test fails. The header promises that unwritable keys are left out, so equality is the right expectation.

I make that comparison for each unwritable key beside the good one, and once for `mixed`. The single-key comparison points at the key that leaked, while the combined one covers several dropped keys in a row. I keep the parse of the mixed text, because comparing two formatter outputs alone would also pass if both lacked the good key.

The length limit has a similar gap. `kMaxFavouriteField` is 4096, and the header rejects a field over that size, so 4096 bytes are allowed and 4097 are not. The present unwritable list tries only a 5000-byte item, so a `writableKey` that wrongly refuses 4096 bytes, or wrongly accepts 4097, passes these checks. With the new lines, a 4096-byte item and a 4096-byte emulator name must both be writable and survive the round trip, while one byte more in either field must be refused. I keep the 5000-byte key as well, since a size well past the limit is still a valid case.

The reading table needs the same boundary, because its `field too long` case shows only a refusal. Taking one byte off `longField` gives a field of exactly the limit, which I use for both the emulator and the item and expect back with no bad line. An emulator name over the limit gets its own case, expecting line 1 to be skipped and the following line to be read. All these fields consist of plain `x` bytes, so quoting cannot blur what the limit counts. Only the expectations become stricter, and they follow from the rules in the header, so the program itself needs no change.

@@ -41,6 +41,10 @@
         {"quote never closed", "Mame,ok\nMame,\"pong\nMame,after\n", {{"Mame", "ok"}, {"Mame", "after"}}, {2}},
         {"NUL byte", std::string("Mame,p\0ng\nMame,ok\n", 17), {{"Mame", "ok"}}, {1}},
         {"field too long", "Mame," + longField + "\nMame,ok\n", {{"Mame", "ok"}}, {1}},
+        {"emulator too long", longField + ",pong\nMame,ok\n", {{"Mame", "ok"}}, {1}},
+        // longField is one byte over the limit, so without its first byte it is exactly at it.
+        {"both fields at the limit", longField.substr(1) + "," + longField.substr(1) + "\nMame,ok\n",
+         {{longField.substr(1), longField.substr(1)}, {"Mame", "ok"}}, {}},
         {"line numbers count every line", "Mame,\"a\nb\"\n\n# c\nx,y,z\nMame,d\n", {{"b\"", ""}, {"Mame", "d"}}, {1, 5}},
         {"empty text", "", {}, {}},
     };
@@ -78,18 +82,31 @@
     const personal::ParsedFavourites back = personal::parseFavouritesText(text);
     EXPECT_EQ(back.entries, keys);
     EXPECT_TRUE(back.badLines.empty());
+    // A field of exactly the limit is still written, as the emulator or as the item.
+    const std::string longest(personal::kMaxFavouriteField, 'x');
+    const std::vector<Key> atLimit = {{"Mame", longest}, {longest, "pong"}};
+    for (const Key& k : atLimit) EXPECT_TRUE(personal::writableKey(k)) << k.item;
+    EXPECT_EQ(personal::parseFavouritesText(personal::formatFavouritesText(atLimit, "t")).entries, atLimit);
     // What cannot be read back as one line is not written.
     const std::vector<Key> unwritable = {{"", "x"}, {"Mame", std::string("a\0b", 3)}, {"FCEUX", "/line\nbreak"},
-                                         {"FCEUX", "/lone\rcr"}, {"Mame", std::string(5000, 'x')}};
+                                         {"FCEUX", "/lone\rcr"}, {"Mame", std::string(5000, 'x')},
+                                         {"Mame", longest + "x"}, {longest + "x", "pong"}};
     // The unwritable keys are followed by one good key, to show that formatting drops only the
     // keys it cannot write and keeps the rest.
+    const std::vector<Key> good = {{"Mame", "ok"}};
     std::vector<Key> mixed = unwritable;
-    mixed.push_back({"Mame", "ok"});
+    mixed.push_back(good.front());
     // None of these would come back as the same single line: an empty emulator, a NUL, a line
-    // feed, a lone CR, and a 5000-byte item.
-    for (const Key& k : unwritable) EXPECT_FALSE(personal::writableKey(k)) << k.item;
-    EXPECT_EQ(personal::parseFavouritesText(personal::formatFavouritesText(mixed, "t")).entries,
-              (std::vector<Key>{{"Mame", "ok"}}));
+    // feed, a lone CR, and fields over the limit. The texts are compared, not only the entries
+    // read back: parsing skips a broken line, so the entries alone would not show one.
+    const std::string goodText = personal::formatFavouritesText(good, "t");
+    for (const Key& k : unwritable) {
+        EXPECT_FALSE(personal::writableKey(k)) << k.item;
+        EXPECT_EQ(personal::formatFavouritesText({k, good.front()}, "t"), goodText) << k.item;
+    }
+    const std::string mixedText = personal::formatFavouritesText(mixed, "t");
+    EXPECT_EQ(mixedText, goodText);
+    EXPECT_EQ(personal::parseFavouritesText(mixedText).entries, good);
 }
 
 // One tab's favourites are exported from one database and imported into another. This checks the
